The cross tabulation report draws its tables from widths that are worked out by hand in each block. Edge lengths such as 5 + (places + 1) * (w + 1), literal label rules such as "-----+" and blank label headings all repeat the same layout facts separately. The column loops for the count and share rows are also written out again in each block. A change to a label or column width therefore has to be made in several places that must agree. Each block's layout should be stated once, with its edges, rules, headings and count and share rows following from it. The report text must stay exactly as it is.

The report consists of blocks that share one shape: a label column, then a number of equally wide columns, with one closing character after each. Nothing in the present code states that shape. Each block rebuilds it from arithmetic and string literals, and the reader has to check that the pieces agree.

The count block shows this best. Its edge is platform::String(5 + (places + 1) * (w + 1), u'-'), where 5 is the four-place label plus its closing character. The same four places appear again in the heading literal u"    |", in the rule literal u"----+", in label(y, 4), in the dotted rule literal and in the five blanks that start each share line. If one of these changes and another does not, the table goes crooked and the compiler says nothing.

The share blocks repeat the pattern with 6 in place of 5 and a label of five places. The block of row shares has w + 1 columns because it ends with the row total, while the block of column shares has w. The cell-test block hides the same formula in 7 * (w + 1), which works only because its label column and its figure columns are both six places wide.

So the cause is a missing concept, not a wrong figure. I introduce a small struct, Grid, that holds labelPlaces, places and columns, and I derive the edge, the rule, the heading and the rows from those three numbers. A block then declares its grid in one line, for example Grid{5, countPlaces(t, 5), totalColumn}, and the rest follows from it.

I considered only moving the edge formula into a helper next to the free function rule. That would leave rule taking its label part as a ready-made string, so the label width would still be stated in the literal as well as in the number. It would also leave the column loops repeated. Generating the label part from labelPlaces and the fill character removes that second statement, and it works for the dotted rule too, because there the label part uses the same character as the columns.

The rows need a callback, because a column can show a count, a share or a total. Grid::row takes the label text and a callable that returns the text for column x, then aligns each text and closes it with "|". I make it a template member and not a std::function parameter, since the callers are short lambdas in the same file and need no type erasure. The helper countCell has no work left after that, because the alignment and the closing character now belong to the row.

The share lines under the counts are different. They have no closing character, and each share is aligned in places + 1, so it sits one place further right than the count above it. I could force that into row with an extra parameter, but the blank label, the missing "|" and the wider alignment would all have to change together. A separate openRow says it more clearly and keeps both functions free of flags.

The total column needs care with indices. In the count block and the row-share block the grid has t.lastColumn + 1 columns, and x reaches that value for the total. CrossTable stores the categories 0 to 30, so with lastColumn at 30 the total column is 31, and reading t.columnTotal[31] would run past the array. Every lambda for such a grid therefore tests x == totalColumn first and takes the row total, the grand total or the blank before it indexes by x.

The last share line of the count block deliberately shows nothing under the grand total: the present code ends it with platform::Space(places + 1). With openRow the lambda returns an empty Text for that column, and aligning an empty text in places + 1 gives exactly those blanks. I keep a short comment there, because an empty text without an explanation looks like an oversight.

I leave the rows of figures in the cell-test block as they are and take only its edge, heading and rules from the grid. The reason is aligned, which calls platform::Space with width minus the text's length, and Space raises RuntimeError 5 for a negative count. The formatters may return one character more than the requested places when they mark an overflow with "%". A probability of 1 formatted by formatFixedDouble with 0 and 5 would be seven characters in a six-place column, and row would then turn a crooked line into an exception. Today that text is simply appended, and it should stay so.

As an example, take two column categories and a grand total of 12, with a first row of 3 and 4 and a row total of 7. countPlaces gives 4, so the present edge is 5 + 5 * 3 = 20 characters, and the grid's is 4 + 1 + 5 * 3, also 20. The count row is "   1|   3|   4|   7|" in both cases. The share line is five blanks followed by 25.0, 33.3 and 58.3, each right-aligned in five places, in both cases as well.

The same row in the row-share block has a five-place label and five-place columns. The present edge is 6 + 6 * 3 = 24 characters, and the grid gives 5 + 1 + 6 * 3 = 24. The line reads "    1| 42.9| 57.1|    7|" before and after. If the grand total is 123456, countPlaces gives 6 in both of these blocks, and each edge, rule and row widens through grid.places alone.

A table without any counted record has lastColumn and lastRow at 0. The count grid then has one column, the total, so the heading has no categories and the totals row shows a single 0. The column-share and cell-test grids have no columns at all, and their rules shrink to the label part, "-----+" and "------+". The present loops and repeated give the same, so this case needs no special branch.

Since crossReportLines keeps its signature and its text, cross_tabulation.cpp can go on writing the lines one by one without any change. A test should pin whole lines and not just fragments: one ordinary table, one with a total of more than five digits so that every count column widens, one that reaches category 30 in both items to exercise the total column at 31, and the empty table. Comparing the length of each edge with the rule below it would also guard the property that this restructuring is meant to secure.

@@ -22,11 +22,6 @@
 // The text right-aligned in width places.
 Text aligned(const Text& text, int width) {
   return platform::Space(width - static_cast<int>(text.size())) + text;
-}
-
-// A count right-aligned in width places and closed by "|".
-Text countCell(long long n, int width) {
-  return aligned(platform::CStr(n), width) + u"|";
 }
 
 // The places of the count columns: 4, or as many as the total has digits, which no count of the
@@ -57,58 +52,82 @@
   return out;
 }
 
-// A rule under the label column `first`, then `columns` columns of `places` fill characters,
-// each closed by "+".
-Text rule(const Text& first, char16_t fill, int places, int columns) {
-  return first + repeated(platform::String(places, fill) + u"+", columns);
-}
+// The frame of a block: a label column of `labelPlaces`, then `columns` columns of `places`,
+// each of them closed by one character more.
+struct Grid {
+  int labelPlaces;
+  int places;
+  int columns;
+
+  // An unbroken line over the whole width.
+  Text edge() const { return platform::String(labelPlaces + 1 + (places + 1) * columns, u'-'); }
+
+  // The same width in fill characters, with "+" closing the label and each column.
+  Text rule(char16_t fill = u'-') const {
+    return platform::String(labelPlaces, fill) + u"+" +
+           repeated(platform::String(places, fill) + u"+", columns);
+  }
+
+  // The table's column categories after a blank label; a column of totals is not headed here.
+  Text heading(const CrossTable& t) const {
+    return platform::Space(labelPlaces) + u"|" + columnLabels(t, places);
+  }
+
+  // The label `first`, then cellText(x) for each column x from 1, all closed by "|".
+  template <typename CellText>
+  Text row(const Text& first, CellText cellText) const {
+    Text line = first + u"|";
+    for (int x = 1; x <= columns; ++x) line += aligned(cellText(x), places) + u"|";
+    return line;
+  }
+
+  // A row with a blank label and nothing closed: each text ends in the closing place.
+  template <typename CellText>
+  Text openRow(CellText cellText) const {
+    Text line = platform::Space(labelPlaces + 1);
+    for (int x = 1; x <= columns; ++x) line += aligned(cellText(x), places + 1);
+    return line;
+  }
+};
 
 // The figures of the counts: each cell's count and share of the whole, the totals, the test.
 void countBlock(std::vector<Text>& lines, const CrossTable& t, const TableTest& test) {
-  const int w = t.lastColumn;
-  const int places = countPlaces(t, 4);
-  const long long n = t.grandTotal;
-  const Text edge = platform::String(5 + (places + 1) * (w + 1), u'-');
-  lines.push_back(edge);
-  lines.push_back(u"    |" + columnLabels(t, places) + platform::Space(places - 1) + u"計");
-  lines.push_back(rule(u"----+", u'-', places, w + 1));
-  for (int y = 1; y <= t.lastRow; ++y) {
-    Text counts = label(y, 4) + u"|";
-    Text shares = u"     ";
-    for (int x = 1; x <= w; ++x) {
-      counts += countCell(t.count[x][y], places);
-      shares += aligned(percentText(t.count[x][y], n), places + 1);
-    }
-    lines.push_back(counts + countCell(t.rowTotal[y], places));
-    lines.push_back(shares + aligned(percentText(t.rowTotal[y], n), places + 1));
-    lines.push_back(rule(u"････+", u'･', places, w + 1));
-  }
-  Text totals = u"計  |";
-  Text shares = u"     ";
-  for (int x = 1; x <= w; ++x) {
-    totals += countCell(t.columnTotal[x], places);
-    shares += aligned(percentText(t.columnTotal[x], n), places + 1);
-  }
-  lines.push_back(totals + countCell(n, places));
-  lines.push_back(shares + platform::Space(places + 1));
-  lines.push_back(edge);
+  const int totalColumn = t.lastColumn + 1;
+  const Grid grid{4, countPlaces(t, 4), totalColumn};
+  lines.push_back(grid.edge());
+  lines.push_back(grid.heading(t) + platform::Space(grid.places - 1) + u"計");
+  lines.push_back(grid.rule());
+  for (int y = 1; y <= t.lastRow; ++y) {
+    const auto count = [&](int x) { return x == totalColumn ? t.rowTotal[y] : t.count[x][y]; };
+    lines.push_back(grid.row(label(y, 4), [&](int x) { return platform::CStr(count(x)); }));
+    lines.push_back(grid.openRow([&](int x) { return percentText(count(x), t.grandTotal); }));
+    lines.push_back(grid.rule(u'･'));
+  }
+  lines.push_back(grid.row(u"計  ", [&](int x) {
+    return platform::CStr(x == totalColumn ? t.grandTotal : t.columnTotal[x]);
+  }));
+  // The share of the whole itself stays blank.
+  lines.push_back(grid.openRow([&](int x) {
+    return x == totalColumn ? Text() : percentText(t.columnTotal[x], t.grandTotal);
+  }));
+  lines.push_back(grid.edge());
   lines.push_back(chiLine(test));
   lines.push_back(u"");
 }
 
 void rowShareBlock(std::vector<Text>& lines, const CrossTable& t) {
-  const int w = t.lastColumn;
-  const int places = countPlaces(t, 5);
-  const Text divider = rule(u"-----+", u'-', places, w + 1);
+  const int totalColumn = t.lastColumn + 1;
+  const Grid grid{5, countPlaces(t, 5), totalColumn};
+  const Text divider = grid.rule();
   lines.push_back(u"横合計に対する各カテゴリー％");
-  lines.push_back(platform::String(6 + (places + 1) * (w + 1), u'-'));
-  lines.push_back(u"     |" + columnLabels(t, places) + platform::Space(places - 2) + u"Ｎ|");
+  lines.push_back(grid.edge());
+  lines.push_back(grid.heading(t) + platform::Space(grid.places - 2) + u"Ｎ|");
   lines.push_back(divider);
   for (int y = 1; y <= t.lastRow; ++y) {
-    Text row = label(y, 5) + u"|";
-    for (int x = 1; x <= w; ++x)
-      row += aligned(percentText(t.count[x][y], t.rowTotal[y]), places) + u"|";
-    lines.push_back(row + countCell(t.rowTotal[y], places));
+    lines.push_back(grid.row(label(y, 5), [&](int x) {
+      return x == totalColumn ? platform::CStr(t.rowTotal[y])
+                              : percentText(t.count[x][y], t.rowTotal[y]);
+    }));
     lines.push_back(divider);
   }
   lines.push_back(u"");
@@ -116,23 +135,19 @@
 }
 
 void columnShareBlock(std::vector<Text>& lines, const CrossTable& t) {
-  const int w = t.lastColumn;
-  const int places = countPlaces(t, 5);
-  const Text divider = rule(u"-----+", u'-', places, w);
+  const Grid grid{5, countPlaces(t, 5), t.lastColumn};
+  const Text divider = grid.rule();
   lines.push_back(u"縦計に対する各カテゴリー％");
-  lines.push_back(platform::String(6 + (places + 1) * w, u'-'));
-  lines.push_back(u"     |" + columnLabels(t, places));
+  lines.push_back(grid.edge());
+  lines.push_back(grid.heading(t));
   lines.push_back(divider);
   for (int y = 1; y <= t.lastRow; ++y) {
-    Text row = label(y, 5) + u"|";
-    for (int x = 1; x <= w; ++x)
-      row += aligned(percentText(t.count[x][y], t.columnTotal[x]), places) + u"|";
-    lines.push_back(row);
+    lines.push_back(grid.row(
+        label(y, 5), [&](int x) { return percentText(t.count[x][y], t.columnTotal[x]); }));
     lines.push_back(divider);
   }
-  Text totals = u"Ｎ   |";
-  for (int x = 1; x <= w; ++x) totals += countCell(t.columnTotal[x], places);
-  lines.push_back(totals);
+  lines.push_back(
+      grid.row(u"Ｎ   ", [&](int x) { return platform::CStr(t.columnTotal[x]); }));
   lines.push_back(divider);
 }
 
@@ -152,9 +167,10 @@
 void cellTestBlock(std::vector<Text>& lines, const CrossTable& t) {
   const int w = t.lastColumn;
   lines.insert(lines.end(), std::begin(kCellTestExample), std::end(kCellTestExample));
-  lines.push_back(platform::String(7 * (w + 1), u'-'));
-  lines.push_back(u"      |" + columnLabels(t, 6));
-  lines.push_back(repeated(u"------+", w + 1));
+  const Grid grid{6, 6, w};
+  lines.push_back(grid.edge());
+  lines.push_back(grid.heading(t));
+  lines.push_back(grid.rule());
   for (int y = 1; y <= t.lastRow; ++y) {
     Text chi = label(y, 2) + u"  X2|";
     Text phi = u"   Phi|";
@@ -167,7 +183,7 @@
       phi += formatFixed(test.phi, 2, 3) + u"|";
       p += (nothing ? Text(u"     *") : formatFixedDouble(test.probability, 0, 5)) + u"|";
     }
-    lines.insert(lines.end(), {chi, phi, p, repeated(u"------+", w + 1)});
+    lines.insert(lines.end(), {chi, phi, p, grid.rule()});
   }
 }
 
